The smart-calibration dialog shows each stage message in the same way, so a request to the fitter looks like a progress report. Someone working the throttle can easily miss that the line has changed. Messages that ask for another engine speed (back to idle, speed up, slow down) should stand out in colour. The two that name an obstacle (engine off, not on gas) should stand out in a different, stronger colour. Other messages and empty ones stay plain, and resetting the dialog removes the colour. Message wording must not change.

ShowSmartMessage turns the key into an entry of texts_, rejects a key outside the array, and puts the formatted text on message_. That is all it does with the key. Whether the stage machine reports that it is sampling or wants the fitter to press the throttle, the only thing that changes on the line is its wording.

The key already carries the difference I need. The smart_message namespace in calib/smart_calibration.hpp names the messages from 1213 to 1226. Among them, kBackToIdle, kSpeedUp and kSlowDown are 1218, 1220 and 1221, and their names say that the fitter has to change the engine speed. kEngineOff (1213) and kNotOnGas (1225) name a condition that probably keeps the calibration from going on. The remaining names describe sampling, warming, signal detection or learning, which I read as progress. The actual wording comes from the language file, so this reading rests on the names and is worth checking against the stage machine.

I therefore want three tones: plain, a request to act, and blocked. A single highlight would be simpler, but "slow down" is an ordinary step of a good run, while "not on gas" means that something is wrong. If both looked the same, the fitter would still have to read the line to know which it is. The request gets black text on amber, and the blocked tone gets white text on dark red.

The mapping belongs in this file and not in the stage machine. SmartView passes only a key and a value, and widening that interface for a matter of colour would touch its other implementers and callers. Deriving the tone from the message text would be worse, because a language file can replace the text. A switch over the named constants works in any language, and its default branch keeps a key without a case of its own plain. The header of this dialog already brings those constants in, but since the file now uses them directly, I include calib/smart_calibration.hpp here as well.

For the marking itself I use a style sheet on message_ that sets only the background and text colours. Bold or larger type would also stand out, but it would make the text wider and could wrap a long translation differently, so that the line might need more height. Colours leave the text's measurements alone. An empty style sheet brings back the plain look, so the plain tone needs no colours of its own and follows whatever theme is in use.

Take key 1220 with value 0. Today entry becomes 20, the text of that entry goes on the line, and nothing else happens. With the change the same text appears, and message_ gets the amber style. If key 1217, kIdleSampling, follows, entry is 17 and the style sheet becomes empty again, so the amber does not linger under a progress report. Key 1226 with value 40 is still formatted through FormatNumber and stays plain.

The out-of-range case needs some care. For key 1230 entry is 30, which is not below the 27 entries of texts_, so the method returns before touching anything. The tone has to be set after that check, not before it. Otherwise an ignored key would recolour a message it did not replace. With this order the text and its colour always belong to the same key.

An empty text is the other case to settle. texts_ starts as an array of empty strings, and a language file may probably leave an entry blank. A coloured strip with no words in it would alarm the fitter without saying why, so an empty result is shown in the plain tone even for key 1213. Because of this I keep the formatted text in a local variable and test it before choosing the tone.

ResetSmartDialog must clear the tone too. It writes the caption to message_, and the comment above it promises that a new run does not start with the marking of an old one. Without the extra call, a run abandoned on "not on gas" would leave the caption on a red ground. The stage machine works in ticks and probably shows the same message many times in a row. Setting a style sheet makes Qt polish the widget again, so the helper compares the current sheet first and does nothing when it already matches.

A test can find the label by its object name, which is kMessageId, and look at its styleSheet. It should pin down that 1218, 1220 and 1221 share one non-empty style, that 1213 and 1225 share a different one, and that 1217 and 1226 leave it empty. It should also show 1225, send 1230 and check that both text and style stay, then reset and check that the style is gone. messageText returns what it returns today in all these cases, since only the colours are new.

@@ -2,7 +2,9 @@
  * Lays out a display-only dialog whose widgets carry numeric control ids as object names, and
  * fills it from values pushed in through the Show methods. The constructor gives every control a
  * built-in text; SetTexts later replaces these and keeps the array, from which ShowSmartMessage
- * picks its message by key. ResetSmartDialog brings the value boxes, bars and stale marking back
+ * picks its message by key. A message that asks the fitter for another engine speed, or that names
+ * what holds the calibration up, stands on a coloured ground. ResetSmartDialog brings the message
+ * line, the value boxes, bars and stale marking back
  * to their starting state and is also the constructor's last step. The exit button, Esc and
  * closing the window all end in reject, which hides the dialog, raises the shared stop flag and
  * emits left.
@@ -21,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include "app/dialog_units.hpp"
+#include "calib/smart_calibration.hpp"
 #include "files/ui_texts.hpp"
 #include "look/window_fit.hpp"
 
@@ -65,6 +68,49 @@
     font.setPointSize(kValuePoints);
     box->setFont(font);
     return box;
+}
+
+// How a message stands out on the message line.
+enum class MessageTone {
+    kInform,   // tells what the calibration is doing
+    kAct,      // asks the fitter for another engine speed
+    kBlocked,  // names what holds the calibration up
+};
+
+// The tone goes by the key and not by the text, which a language file may replace. A key without a
+// case of its own is shown plain.
+MessageTone ToneOf(int key) {
+    switch (key) {
+        case smart_message::kBackToIdle:
+        case smart_message::kSpeedUp:
+        case smart_message::kSlowDown:
+            return MessageTone::kAct;
+        case smart_message::kEngineOff:
+        case smart_message::kNotOnGas:
+            return MessageTone::kBlocked;
+        default:
+            return MessageTone::kInform;
+    }
+}
+
+// Colours only: another font would change the text's width and with it the line breaks.
+QString ToneStyle(MessageTone tone) {
+    switch (tone) {
+        case MessageTone::kAct:
+            return QStringLiteral("background-color: #ffd24d; color: #000000");
+        case MessageTone::kBlocked:
+            return QStringLiteral("background-color: #b00000; color: #ffffff");
+        case MessageTone::kInform:
+            break;
+    }
+    return QString();
+}
+
+// The same message may be shown many times in a row, and setting a style sheet polishes the widget
+// anew, so an unchanged one is left alone.
+void SetTone(QLabel* label, MessageTone tone) {
+    const QString style = ToneStyle(tone);
+    if (label->styleSheet() != style) label->setStyleSheet(style);
 }
 
 QLabel* IdLabel(int id, const QString& text, QWidget* parent) {
@@ -215,6 +261,7 @@
 // not start with the marking of an old one. The texts and the wording of the stale note stay.
 void DialogSmart::ResetSmartDialog() {
     message_->setText(Text(texts_[kCaption]));
+    SetTone(message_, MessageTone::kInform);
     for (QLineEdit* box : obdValues_) box->clear();
     for (QLineEdit* box : learningValues_) box->clear();
     for (QProgressBar* bar : progress_) {
@@ -236,10 +283,13 @@
 
 void DialogSmart::ShowSmartMessage(int key, int value) {
     // Key 1210 gives entry 10, and 1226 gives 26, the last one. A key outside 1200 to 1226 is
-    // ignored and the message already shown stays.
+    // ignored and the message already shown stays, with its tone.
     const int entry = key - kFirstMessageKey;
     if (entry < 0 || entry >= static_cast<int>(texts_.size())) return;
-    message_->setText(Text(FormatNumber(texts_[static_cast<std::size_t>(entry)], value)));
+    const QString text = Text(FormatNumber(texts_[static_cast<std::size_t>(entry)], value));
+    message_->setText(text);
+    // An empty line gets no colour, which would alarm the fitter without saying why.
+    SetTone(message_, text.isEmpty() ? MessageTone::kInform : ToneOf(key));
 }
 
 // Values and staleness arrive in one call, so the boxes, the note and stale_ always change
